Every guarded write sets up the system's random source again just to name its temporary file. A writer that hands over its file in many short pieces also pays for a stream write per piece and for a platform write every few kilobytes. In a batch run this repeats for each target, and it matters most on slow or shared folders.

Make these writes cheaper, with the same bytes in the file and temporary names as unpredictable as today. A large piece handed to a full disk should still fail no later than it does today. For short pieces, the refusal may surface at a later piece or at the end of the file.

I start with what one guarded write costs apart from the bytes themselves. `gecici_yol` constructs a `std::random_device`, draws two values from it and throws it away. Depending on the standard library, the constructor may open a system device or a provider handle, and the destructor then closes it. For one document that is nothing, but a batch run repeats it for every target.

The second cost is in `dosyaya_yaz`. Each piece goes straight into `dosya.write`, with `errno` reset before it and the stream state tested after it. The stream has its own buffer, but in the common libraries it holds only a few kilobytes, and some versions of libstdc++ bypass it for pieces of about one kilobyte and more. So a file made of many short pieces reaches the platform in many small writes. On a network folder each of those is probably a round trip.

For the random source, the cheap fix is to keep the device alive per thread. I considered a seeded generator or a process-wide counter, but either would make the names easier to predict, and the device itself is not what I want to get rid of. With `thread_local` the 64 bits still come from the same source for every name, and parallel writers share no object, so no lock is needed. If construction throws, the next call on that thread tries again, because a failed initialisation of a `thread_local` variable does not count as done.

For the pieces, the obvious candidate is a larger stream buffer through `pubsetbuf`. I decide against it because its effect differs between libraries: some honour it only before the file is opened, others only afterwards. It would also let a larger piece sit in the buffer, so a full disk would no longer fail that piece. The header promises that each piece is checked as it is written, and for large pieces I want to hold on to that.

So I gather short pieces in a small class, `ParcaToplayici`, which sits between the callback and the stream. A piece below `BUYUK_PARCA`, 4096 bytes, is appended to a buffer of `TOPLAMA_BOYU`, 65536 bytes. A piece of 4096 bytes or more goes to the stream at once, together with whatever was gathered before it. The order of the bytes is therefore the order in which the writer hands them over.

Take a writer that hands over 1,000 pieces of 100 bytes. Today that is 1,000 calls of `dosya.write`, and with a stream buffer of about 8 KB roughly a dozen platform writes. With gathering, the first 655 pieces make 65,500 bytes. The next one does not fit into the remaining 36, so those 65,500 bytes go out in one stream write. The other 345 pieces, 34,500 bytes, follow in a second write after `ver` returns. The file holds the same 100,000 bytes.

The opposite case is the whole file as one piece, which is what `guvenli_yaz` with a byte view does. This must not become slower. A piece of 100,000 bytes finds the buffer empty and goes to `dosya.write` directly, with no copy and no allocation, since the buffer is reserved only when something is first gathered. A mixed case, 40 bytes followed by 20,000, is also worth having in mind: both fit, so they leave as a single stream write of 20,040 bytes instead of two calls.

The visible difference is when a refusal of short pieces shows up. Today a short piece may already sit in the stream's buffer and fail only at a later piece or in `close`, so a writer cannot rely on the exact piece even now. With gathering that delay grows to at most 64 KB of short pieces. It never becomes silent: the remainder is sent after `ver` returns, and `dosya.close()` is still checked after that. Either way a `std::system_error` with the platform's code comes out.

One detail of the text moves with it. When the remaining bytes are refused during the last send, the exception says "dosya yazılamadı", where today the same file might fail in `close` with "dosya kapatılamadı". `guvenli_yaz` builds its message from the error code and not from that text, so its users see no change. The header comment about each piece being checked stays accurate for large pieces and is as loose for short ones as it already is, only over a longer stretch.

The test hook stays where it is: `kanca_sor` with `YazmaAdimi::yazma` is asked once per piece, before the piece is gathered. A test that refuses a given piece therefore still stops the writer at exactly that piece. If the writer itself throws, the gathered bytes are dropped, which is harmless under `guvenli_yaz` because it removes the temporary file anyway.

Since `errno` has to be read right after the failing call, I move the reset, the write and the check together into `gonder`, so that both the direct path and the gathered path report the reason in the same way. The final `errno = 0` before `close` stays, so a stale value from an earlier call cannot be taken for the reason of a failed close.

Tests should pin down the content first: many short pieces that pass 64 KB in total, short and large pieces mixed, a piece of exactly 4096 bytes, and an empty file, each read back and compared. On `/dev/full` a 100,000-byte piece should throw before the writer goes on to the next one, and a file of a few short pieces should throw by the time `dosyaya_yaz` returns. I would not test timings, because they depend on the disk and the library.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/hata_nedeni.hpp"
 #include "core/hatalar.hpp"
@@ -40,7 +44,9 @@
     while (!ad.empty() && (static_cast<unsigned char>(ad.back()) & 0xC0) == 0x80) ad.pop_back();
     if (!ad.empty() && static_cast<unsigned char>(ad.back()) >= 0xC0) ad.pop_back();
   }
-  std::random_device kaynak;
+  // Kept for the life of the thread: setting the source up can cost a system call or more,
+  // and a batch run names one temporary file for every target.
+  thread_local std::random_device kaynak;
   const std::uint64_t sayi = (std::uint64_t{kaynak()} << 32) | kaynak();
   char belirtec[20];
   std::snprintf(belirtec, sizeof belirtec, "%016llx", static_cast<unsigned long long>(sayi));
@@ -73,6 +79,47 @@
   throw DonusumHatasi("hedef dosya yazılamadı: " + yol_metni(hedef.filename()) + ": " + neden);
 }
 
+// A piece of at least BUYUK_PARCA bytes goes to the stream at once, so that a full disk is
+// met at that piece; shorter ones gather in a buffer of TOPLAMA_BOYU bytes.
+constexpr std::size_t BUYUK_PARCA = 4096, TOPLAMA_BOYU = 64 * 1024;
+
+// Gathers the short pieces of one file, so that a writer of many of them costs one write for
+// each full buffer. When gathered bytes are refused, the error comes from the call that
+// sends them: a later ekle(), or the bosalt() that ends the file.
+class ParcaToplayici {
+ public:
+  explicit ParcaToplayici(std::ofstream& dosya) : dosya_(dosya) {}
+
+  void ekle(std::string_view parca) {
+    if (parca.size() > TOPLAMA_BOYU - birikim_.size()) bosalt();
+    const bool buyuk = parca.size() >= BUYUK_PARCA;
+    if (buyuk && birikim_.empty()) {
+      gonder(parca);  // nothing to join it with, so it is not copied
+      return;
+    }
+    if (birikim_.empty()) birikim_.reserve(TOPLAMA_BOYU);
+    birikim_.insert(birikim_.end(), parca.begin(), parca.end());
+    if (buyuk) bosalt();
+  }
+
+  // Sends what has gathered; to be called once more after the last piece.
+  void bosalt() {
+    if (birikim_.empty()) return;
+    gonder(std::string_view(birikim_.data(), birikim_.size()));
+    birikim_.clear();
+  }
+
+ private:
+  void gonder(std::string_view baytlar) {
+    errno = 0;
+    dosya_.write(baytlar.data(), static_cast<std::streamsize>(baytlar.size()));
+    if (!dosya_) throw std::system_error(son_hata(), "dosya yazılamadı");
+  }
+
+  std::ofstream& dosya_;
+  std::vector<char> birikim_;  // never more than TOPLAMA_BOYU bytes
+};
+
 }  // namespace
 
 void _yazma_kancasi_kur(YazmaKancasi kanca) { yazma_kancasi.store(kanca); }
@@ -82,12 +129,12 @@
   errno = 0;
   std::ofstream dosya(yol, std::ios::binary | std::ios::trunc);
   if (!dosya) throw std::system_error(son_hata(), "dosya açılamadı");
+  ParcaToplayici toplayici(dosya);
   ver([&](std::string_view parca) {
     if (const std::error_code k = kanca_sor(YazmaAdimi::yazma, yol)) throw std::system_error(k);
-    errno = 0;
-    dosya.write(parca.data(), static_cast<std::streamsize>(parca.size()));
-    if (!dosya) throw std::system_error(son_hata(), "dosya yazılamadı");
+    toplayici.ekle(parca);
   });
+  toplayici.bosalt();
   errno = 0;
   dosya.close();
   if (!dosya) throw std::system_error(son_hata(), "dosya kapatılamadı");
